Partner ids in the product table can resolve to the wrong product. When a product of another type stands earlier with the same id as a tx or rx product, the partner list points at the first one, while units get the tx or rx one, so a valid pair is refused. Partner ids should mean the product that units get, and resolving again should start afresh.

Mistakes in the table are also passed over silently. When partners are resolved, warn in the products log category about unknown partner ids, partners that can never pair because of type or a missing listing back, and tx or rx products no unit can get.

The table answers the question of which product an id means in two different ways. `FindTxRxProduct` takes the product id of a host name and returns the first product in list order that has this id and is of type "tx" or "rx". `ResolvePartners` calls `GetProductById`, which returns the first product with the id and does not look at its type. As long as ids are unique both give the same record for the id of a tx or rx product, but nothing in `Append` enforces unique ids.

The difference matters because the partner sets hold pointers and the pair checks search them for the product of a unit. If the set holds a different record with the same id, the search fails although the configuration names the right id. The result is a refused link or a refused video wall, and nothing tells the person who wrote the table why.

Take a table with three products in this order: one with id "500" and type "cb520", one with id "500" and type "tx", and one with id "210" and type "rx" whose `tx` text is "500|501". Today `GetProductById` returns the "cb520" record for "500" and null for "501", so `setLinkPartners` of product "210" holds only the "cb520" record. A TX with the host name "500-0011aa" gets the tx record from `FindTxRxProduct`. That record is not in the set, so `IsCompatible` refuses the link.

With one shared rule for both places, "500" resolves to the tx record, the set of product "210" holds it, and the same two units are accepted. The id "501" still names nobody and adds nothing to the set, but it now produces a warning that says the link partner "501" of the rx product "210" is not in the table.

I put the rule in a small function, `UnitProductById`, and let `FindTxRxProduct` use it as well. Its loop already has the right conditions, including the one that an empty id matches nothing, so the function only takes them over. The cache around the loop stays as it is, including the remembered misses and the limit of 4096 names. The two look-ups can then no longer drift apart.

Changing `GetProductById` itself would be shorter, but it is a public look-up that promises a product by id and nothing about the type. Some caller probably wants a product of another type through it. I leave its result alone and add a comment that says how it differs from the resolving of partner lists.

Some partner ids exist only on a product that is neither tx nor rx. Today such an id still adds an entry to the set, and `IsVideoWallEnable` asks only whether the set is empty. Dropping the entry could change that answer for a table that has worked until now, so `PartnerById` falls back to the first product with the id when no tx or rx product has it. The entry never leads to an accepted pair, and that is a matter for a warning.

Resolving twice also needs attention. The present code inserts into the existing sets, which was harmless while an id always led to the same record. Under the new rule the answer can improve: if "500" first leads to the "cb520" record and a tx product "500" is appended later, a second run should replace the old pointer and not keep both. I therefore build each set anew and assign it. The manager appends its products and then resolves them, so this makes no difference to a normal load.

The second half of the work is to say which entries cannot work. The comments at the pair checks describe the traps already. A link reads only the partner set of the RX product, so a TX product that lists an RX gains nothing unless the RX lists it too. A video wall needs both sides to list each other. Two products of the same type cannot pair either, since `SplitTxPair` refuses units of equal type. Each of these cases has its own reason text, so that the warning names the actual mistake.

A product that no unit can get deserves a warning too, because its partner lists are never consulted by a pair check. There are three ways to end up there: the id is empty, the id contains a dash although the product id of a host name ends at the first dash, or an earlier tx or rx product has the same id. I report such a product once and skip its lists, because messages about its partners would only distract from the real fault. Products of other types are skipped altogether, since they stand for no TX or RX unit.

The check has to wait until every set is filled. Whether the partner lists a product back can be answered only from the partner's own set, and the partner may come later in the list. `ResolvePartners` therefore has two passes: the first fills all the sets, and the second collects the problems and writes them out. The check itself changes no set and no answer.

For the output I use `lcProducts`, the category that the product records already declare for traces of the table as it is read. A return value or a stored list of problems would need a change to the class declaration, and no caller would read it at present. Refusing the table would be far too strict, because one bad id must not take the other products away. A table whose entries all work writes no warning.

I considered dropping blanks around ids as well, so that "500 | 501" would work. I decided against it, because the ids of products and host names are compared exactly, and a loose rule in one place alone would bring back the kind of mismatch that I want to remove. Such an entry now shows up as unknown with its id in quotes, so the stray blank can be spotted. Empty parts, as in "500||501", are still ignored, and an id written twice is reported only once.

Tests should pin down the example above in both orders of the two "500" products, for a link and for a video wall. They should also cover a second run after a late `Append`, a partner id found only on a product of another type, and the warnings for an unknown id, for a wall partner that does not list the product back and for a repeated tx id. A correct table should be tested to write nothing. The cost is a few linear searches per partner id, which probably does not matter for a table that is read rarely.

@@ -1,10 +1,11 @@
 // The product table: look-ups by host name and id, the product of a unit, capability queries and the pair
-// checks of the placement rules.
+// checks of the placement rules. Partner lists are resolved here too, and entries that cannot work are reported.
 #include "core/manager/producttable.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include "core/model/prodidinfo.h"
 #include "core/unit/qxidev.h"
 
 namespace {
@@ -20,6 +21,58 @@
     return CQXIDev::E_DT_UNKNOWN;
 }
 
+// The product that units with this product id get: the first in list order whose type is "tx" or "rx".
+T_ProdIdInfo* UnitProductById(const QList<T_ProdIdInfo*>& products, const QString& id)
+{
+    // The test for an empty id keeps a product without one from matching a host name that yields
+    // no product id.
+    if (id.isEmpty())
+        return nullptr;
+    for (T_ProdIdInfo* p : products) {
+        if (p->id == id && p->IsTxOrRx())
+            return p;
+    }
+    return nullptr;
+}
+
+// The product that an id of a partner list names; null when the table does not hold the id.
+const T_ProdIdInfo* PartnerById(const QList<T_ProdIdInfo*>& products, const QString& id)
+{
+    // The pair checks compare the products of units, so the product that units get comes first.
+    if (const T_ProdIdInfo* pUnitProduct = UnitProductById(products, id))
+        return pUnitProduct;
+    // A product of another type never leads to an accepted pair, but it still counts as an entry:
+    // IsVideoWallEnable asks only whether there is one.
+    for (const T_ProdIdInfo* p : products) {
+        if (p->id == id)
+            return p;
+    }
+    return nullptr;
+}
+
+// The product ids of a partner list, which are separated by '|'; each id once.
+QStringList PartnerIds(const QString& text)
+{
+    QStringList ids = text.split(QLatin1Char('|'));
+    // Splitting "a||b" yields an empty part, which must not be looked up: it would match a product
+    // whose id is empty.
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The products that a partner list names; an id the table does not hold names nobody.
+QSet<const T_ProdIdInfo*> PartnersOf(const QList<T_ProdIdInfo*>& products, const QString& text)
+{
+    QSet<const T_ProdIdInfo*> partners;
+    const QStringList ids = PartnerIds(text);
+    for (const QString& id : ids) {
+        if (const T_ProdIdInfo* partner = PartnerById(products, id))
+            partners.insert(partner);
+    }
+    return partners;
+}
+
 bool HasVideoConfig(const T_ProdIdInfo* p)
 {
     return !p->tx_video_input.isEmpty() || !p->force_resolution.isEmpty() || !p->ipd_force_resolution.isEmpty()
@@ -60,6 +113,96 @@
         return false;
     pOther = pTx == pDev1 ? pDev2 : pDev1;
     return true;
+}
+
+// ---- the check of a resolved table: each reason is empty when there is nothing to report ----
+
+// How a problem text names a product: its type, its id and, for one without an id, also its name.
+QString ProductLabel(const T_ProdIdInfo* p)
+{
+    return QStringLiteral("%1 product \"%2\" (%3)").arg(p->type, p->id, p->name);
+}
+
+// Why no unit can get this TX or RX product.
+QString UnreachableReason(const QList<T_ProdIdInfo*>& products, const T_ProdIdInfo* p)
+{
+    if (p->id.isEmpty())
+        return QStringLiteral("it has no id");
+    // The product id of a host name ends before the first dash, so it never equals an id with one.
+    if (T_ProdIdInfo::HostNameProductId(p->id) != p->id)
+        return QStringLiteral("its id contains a dash");
+    if (UnitProductById(products, p->id) != p)
+        return QStringLiteral("an earlier tx or rx product has the same id");
+    return QString();
+}
+
+// Why the types of two products rule out a pair of their units, for links and walls alike.
+QString TypeReason(const T_ProdIdInfo* p, const T_ProdIdInfo* partner)
+{
+    if (!partner->IsTxOrRx())
+        return QStringLiteral("is neither a tx nor an rx product");
+    if (ProductDevType(partner) == ProductDevType(p))
+        return QStringLiteral("is of the same type");
+    return QString();
+}
+
+// Why a link partner of p has no effect.
+QString LinkReason(const T_ProdIdInfo* p, const T_ProdIdInfo* partner)
+{
+    const QString typeReason = TypeReason(p, partner);
+    if (!typeReason.isEmpty())
+        return typeReason;
+    // IsCompatible reads the RX product's set alone, so an RX needs no entry on the other side.
+    if (ProductDevType(p) == CQXIDev::E_DT_TX && !partner->setLinkPartners.contains(p))
+        return QStringLiteral("does not list it back, and only the list of the rx product counts");
+    return QString();
+}
+
+// Why a video wall partner of p has no effect.
+QString WallReason(const T_ProdIdInfo* p, const T_ProdIdInfo* partner)
+{
+    const QString typeReason = TypeReason(p, partner);
+    if (!typeReason.isEmpty())
+        return typeReason;
+    if (!partner->setVideoWallPartners.contains(p))
+        return QStringLiteral("does not list it back, and a wall needs both sides");
+    return QString();
+}
+
+// Appends a text to problems for each id of one partner list of p that has no effect.
+void CheckPartners(const QList<T_ProdIdInfo*>& products, const T_ProdIdInfo* p, const QString& text,
+                   const QString& kind, QString (*pReason)(const T_ProdIdInfo*, const T_ProdIdInfo*),
+                   QStringList& problems)
+{
+    const QStringList ids = PartnerIds(text);
+    for (const QString& id : ids) {
+        QString reason = QStringLiteral("is not in the table");
+        if (const T_ProdIdInfo* partner = PartnerById(products, id))
+            reason = pReason(p, partner);
+        if (!reason.isEmpty())
+            problems.append(QStringLiteral("%1: %2 partner \"%3\" %4").arg(ProductLabel(p), kind, id, reason));
+    }
+}
+
+// The entries of the table that cannot work, as texts in list order. The partner sets of all
+// products must be filled.
+QStringList TableProblems(const QList<T_ProdIdInfo*>& products)
+{
+    QStringList problems;
+    for (const T_ProdIdInfo* p : products) {
+        // Products of other types stand for no TX or RX unit, so no pair check reads their lists.
+        if (!p->IsTxOrRx())
+            continue;
+        // The lists of a product that no unit gets are never read either; one text about it is enough.
+        const QString unreachable = UnreachableReason(products, p);
+        if (!unreachable.isEmpty()) {
+            problems.append(QStringLiteral("%1: no unit gets it, because %2").arg(ProductLabel(p), unreachable));
+            continue;
+        }
+        CheckPartners(products, p, p->tx, QStringLiteral("link"), LinkReason, problems);
+        CheckPartners(products, p, p->video_wall, QStringLiteral("video wall"), WallReason, problems);
+    }
+    return problems;
 }
 
 } // namespace
@@ -88,7 +231,8 @@
 }
 
 // Takes ownership of pProduct; Clear deletes it. The cache is dropped because it also remembers
-// misses: a host name that matched nothing before may match the new product.
+// misses: a host name that matched nothing before may match the new product. The partner sets are
+// left alone; ResolvePartners must run after the last product, and may run again after a late one.
 void CProductTable::Append(T_ProdIdInfo* pProduct)
 {
     m_listProduct.append(pProduct);
@@ -107,25 +251,20 @@
 }
 
 // Turns the partner id texts into pointer sets that the pair checks can search directly. It must
-// run after the products are appended, since an id missing at that moment is skipped. Running it
-// again adds to the sets without clearing them.
+// run after the products are appended, since an id missing at that moment is left out of the sets.
+// Running it again builds the sets anew. Entries that cannot work are reported as warnings; they
+// do not keep the rest of the table from being used.
 void CProductTable::ResolvePartners()
 {
-    // Partner lists name product ids separated by '|'; an id the table does not hold names nobody.
-    const auto addPartners = [this](const QString& ids, QSet<const T_ProdIdInfo*>& partners) {
-        const QStringList idList = ids.split(QLatin1Char('|'));
-        for (const QString& id : idList) {
-            // Splitting "a||b" yields an empty part, which must not be looked up: it would match a
-            // product whose id is empty.
-            if (id.isEmpty())
-                continue;
-            if (const T_ProdIdInfo* partner = GetProductById(id))
-                partners.insert(partner);
-        }
-    };
     for (T_ProdIdInfo* p : qAsConst(m_listProduct)) {
-        addPartners(p->tx, p->setLinkPartners);
-        addPartners(p->video_wall, p->setVideoWallPartners);
+        p->setLinkPartners = PartnersOf(m_listProduct, p->tx);
+        p->setVideoWallPartners = PartnersOf(m_listProduct, p->video_wall);
+    }
+    // Whether a partner lists a product back is known only now that the sets of all products are
+    // filled, so the check cannot be part of the loop above.
+    const QStringList problems = TableProblems(m_listProduct);
+    for (const QString& problem : problems) {
+        qCWarning(lcProducts, "%s", qUtf8Printable(problem));
     }
 }
 
@@ -152,17 +291,9 @@
     // list is not searched again for it.
     if (it != m_productByHost.constEnd())
         return it.value();
-    T_ProdIdInfo* pFound = nullptr;
-    // The host name's product id, taken once for the whole table (as MatchesHostNameId compares it).
-    const QString productId = T_ProdIdInfo::HostNameProductId(hostName);
-    for (T_ProdIdInfo* p : m_listProduct) {
-        // The test for an empty id keeps a product without one from matching a host name that
-        // yields no product id. The first match in list order wins.
-        if (!p->id.isEmpty() && p->id == productId && p->IsTxOrRx()) {
-            pFound = p;
-            break;
-        }
-    }
+    // The host name's product id is taken once for the whole table (as MatchesHostNameId compares it).
+    // Partner lists are resolved by the same rule, so the pair checks find the products returned here.
+    T_ProdIdInfo* pFound = UnitProductById(m_listProduct, T_ProdIdInfo::HostNameProductId(hostName));
     // At 4096 names the whole cache is emptied before the new one goes in; the cost is only a
     // repeated search. Note that this const look-up writes to the cache, so concurrent calls need
     // outside locking.
@@ -172,6 +303,8 @@
     return pFound;
 }
 
+// The first product with the id, whatever its type. An id in a partner list is resolved differently:
+// there a product of type "tx" or "rx" goes before one of another type.
 T_ProdIdInfo* CProductTable::GetProductById(const QString& id) const
 {
     for (T_ProdIdInfo* p : m_listProduct) {
@@ -248,7 +381,8 @@
 }
 
 // Depends on ResolvePartners having filled the partner sets; until then the answer is false. For a
-// real unit the product's type must also agree with the type the unit reports.
+// real unit the product's type must also agree with the type the unit reports. Any partner counts
+// here, even one that does not list the product back; ResolvePartners warns about those.
 bool CProductTable::IsVideoWallEnable(CQXIDev* pDev) const
 {
     return HasFeature(pDev, [pDev](const T_ProdIdInfo* p) {
@@ -352,7 +486,8 @@
 bool CProductTable::IsCompatible(CQXIDev* pDev1, CQXIDev* pDev2) const
 {
     // The units may come in either order, but only the RX product's partner set is read. If the TX
-    // product lists the RX and the RX product does not list the TX, the link is refused.
+    // product lists the RX and the RX product does not list the TX, the link is refused;
+    // ResolvePartners warns about such an entry.
     CQXIDev* pTx = nullptr;
     CQXIDev* pRx = nullptr;
     if (!SplitTxPair(pDev1, pDev2, pTx, pRx))
@@ -396,7 +531,7 @@
     if (!otherProduct || otherProduct->setVideoWallPartners.isEmpty())
         return false;
     // A wall needs agreement from both sides, unlike a link: if A lists B but B does not list A,
-    // the pair is refused.
+    // the pair is refused, and ResolvePartners warns about A's entry.
     return txProduct->setVideoWallPartners.contains(otherProduct)
         && otherProduct->setVideoWallPartners.contains(txProduct);
 }
